When memory runs out part-way through `AddXY`, the exception reaches the caller but the series keeps part of the point. X can hold a value that Y lacks, the new point can be missing from the colours or labels, and the null-point count can be wrong. Later code that walks these lists by a common index then reads the wrong entry or past the end.

A failed add should leave the series with exactly the points, labels, colours and null-point count it had before. The exception should still reach the caller, and successful adds should behave as they do now.

`AddXY` stores one point in up to four places: the X list, the Y list, the optional colour list and the optional label list. The rest of the class relies on index i meaning the same point in each of them. The present code does the inserts one after another, and nothing undoes the earlier ones if a later one throws.

Each of these steps can throw. The value lists and the colour list grow through a block whose `Resize` throws `std::bad_alloc` when there is no memory. `std::make_unique<TColorList>()` and the label vector allocate from the heap. The order today is X, Y, colours, null-point count, labels, so a failure at any step after the first leaves the earlier ones in place.

Take a series whose X and Y storage is full at 1000 points, and append one more. `FX.AddOrdered` grows and returns index 1000, then `FY.InsertValue(1000, y)` fails to grow. The caller gets the exception, but X now holds 1001 values and Y holds 1000. The series reports its count from the X list, so anything that goes through the points asks Y for a value it does not have. The next successful add makes it worse, because it passes index 1001 to a Y list of length 1000.

A smaller case shows the same flaw without a storage boundary. A series has the points (1, 10), (2, 20), (3, 30) and no labels, and the caller adds (2.5, 25) with the label "a". If the label vector cannot allocate, the present code leaves X as 1, 2, 2.5, 3 and Y as 10, 20, 25, 30, with no label at all. The lists happen to be equally long, but the caller was told that the add failed, and a retry would store the point twice. With the new code X is back to 1, 2, 3 and Y to 10, 20, 30 by the time the exception leaves `AddXY`.

The first point with its own colour has a further problem. The present code assigns `FColors` before filling it, and the loop that follows inserts one colour per point. If an insert in that loop throws, the series has a colour list that is shorter than its points, and a non-null `FColors` is taken to mean one colour per point. The null-point count is also raised before the labels are inserted, so a null point whose label fails stays counted.

Reserving all the memory up front and then inserting without failure would be the neatest scheme, but the value lists offer no call to reserve room, and the index is known only after the ordered add has run. So I undo instead. Small guard objects record the state of a list when `AddXY` starts, and their destructors take the new entry out unless `Keep()` has been called. I prefer this to a `try` block with a `catch` that works out how far the function got, because each guard only has to know about its own list.

The order of the inserts matters here. `TChartValueList` can drop a value with `Delete` or `Truncate`, and a vector can erase an element, but `TColorList` offers only `Insert`, `Clear` and `Truncate`, so a colour in the middle cannot be removed. I therefore move the labels ahead of the colours and make the colour insert the last step that can fail. `TColorList::Insert` calls `Resize` before it moves or writes anything, so a failed `Insert` leaves that list as it was and needs no guard. I state this in its comment, because `AddXY` now depends on it.

For the first coloured point I fill the spare list in place and move it into `FColors` only when it has an entry for every point. If the fill fails, `FColors` is still null, which correctly says that no point has a colour of its own. The spare list may then hold some leftover colours, so `AddXY` calls `Clear()` on it before filling. The comment in `Clear` about the spare list should mention this, since it is no longer only `Clear` that keeps it empty.

One detail in the value list shapes its guard. The fast path of `InsertValue` raises the count and only then updates the kept block extremes, which can push to a vector and so can throw. The list can therefore already be one longer although the call never returned an index. The guard compares the count with the one at the start, rather than relying on a flag set after the insert. Until it is told an index, it assumes the value went to the end, which fits that path because it only appends.

Taking a value off the end uses `Truncate`, which keeps the list's extremes without a pass over the kept values. A value in the middle uses `Delete`. Both run in a destructor during unwinding, so neither may throw. They only shrink a list and probably allocate nothing, but their implementation still has to be checked for that.

The label guard has two cases. If the label list was empty at the start, the add may have filled it with empty texts for the earlier points, so the guard clears it, and the series again has no labels. This also covers the `resize` succeeding and the `insert` after it failing. If the list already had entries, the guard erases the one at the new index, but only when the insert succeeded, because a vector insert that fails to allocate leaves the elements as they were.

`Touch()` and the increment of `FPointChanges` stay at the top and are not undone. After a failed add, the digest refreshes a record that has not really changed, and a reader comparing the counter looks at the points again. Both are harmless, whereas lowering a change counter could make a reader trust old results. `TempValue` on both lists also keeps the attempted value, as it does today.

The path without a failure gives the same index, list contents, null-point count and repaint request as before. The extra cost is three small stack objects per point, whose destructors return at once after `Keep()`. That matters because the diagram window adds its points through `AddXY` one at a time. The null-point count rises after the last step that can fail, and `NotifyNewValue` still runs at the end, so an exception from a repaint hook finds a complete point.

A test needs to make a chosen allocation fail, for example through a replaced `operator new` that throws on demand. The most useful cases are a first label and a first coloured point, each added in the middle of a short ascending series that still has room in its value lists. After the throw, the test should compare both value lists, `LabelCount()`, `HasColorList()` and `MinYValue()` with what they were, then repeat the add without the failure and check that the point lands once at the expected index. Making the Y storage itself fail is harder, because its large blocks come from mapped pages rather than the heap, so that case probably needs a hook at a lower level.

@@ -1,7 +1,9 @@
 /*
  * Keeps the X and Y values of a chart series as parallel lists, with an optional per-point colour
  * list and label list that are indexed the same way. AddXY inserts a point at the index that the X
- * list's ordered add returns; Clear and Truncate shrink every list together. Each change is noted
+ * list's ordered add returns. When memory runs out on the way, AddXY takes the point back out of
+ * the lists that already have it, so that they stay parallel, and passes the exception on.
+ * Clear and Truncate shrink every list together. Each change is noted
  * in the parent chart's digest through the series' slot. The chart is also invalidated when the
  * series is active and shown. Before drawing, CalcFirstLastVisibleIndex turns the plot's pixel
  * edges into X values and finds the index range to draw. TCustomSeries then widens that range by
@@ -22,7 +24,8 @@
 
 void TColorList::Insert(int index, TColor color) {
     // When the block is full, it grows by the value list's growth step rather than one slot at a
-    // time.
+    // time. Only this step can throw, and nothing has changed by then: a failed Insert leaves the
+    // colours as they were, which AddXY relies on.
     if (count_ == block_.Length()) block_.Resize(count_ + TChartValueList::GrowthStep());
     TColor* d = block_.Data();
     // Shifts the tail up by one slot so the new colour lands at index; inserting at count_ appends
@@ -34,6 +37,65 @@
     ++count_;
 }
 
+namespace {
+
+// Takes the new value back out of a value list when AddXY is left before Keep(), so that a point
+// that could not be added whole leaves the list with the values it had.
+class TValueInsertGuard {
+public:
+    explicit TValueInsertGuard(TChartValueList& list)
+        : list_(list), count_(list.Count()), index_(count_) {}
+    ~TValueInsertGuard() {
+        // The count tells whether the value went in: an append can raise it and still throw
+        // while it notes the list's extremes.
+        if (kept_ || list_.Count() <= count_) return;
+        if (index_ == count_)
+            list_.Truncate(count_);
+        else
+            list_.Delete(index_);
+    }
+    TValueInsertGuard(const TValueInsertGuard&) = delete;
+    TValueInsertGuard& operator=(const TValueInsertGuard&) = delete;
+
+    // Where the value went; until this is called it is taken to be at the end.
+    void Inserted(int index) { index_ = index; }
+    void Keep() { kept_ = true; }
+
+private:
+    TChartValueList& list_;
+    int count_;
+    int index_;
+    bool kept_ = false;
+};
+
+// The same for the label list, which may have been empty before the point.
+class TLabelInsertGuard {
+public:
+    explicit TLabelInsertGuard(std::vector<QString>& labels)
+        : labels_(labels), wasEmpty_(labels.empty()) {}
+    ~TLabelInsertGuard() {
+        if (kept_) return;
+        // A list that was empty may also hold the empty labels made for the earlier points.
+        if (wasEmpty_)
+            labels_.clear();
+        else if (index_ >= 0)
+            labels_.erase(labels_.begin() + index_);
+    }
+    TLabelInsertGuard(const TLabelInsertGuard&) = delete;
+    TLabelInsertGuard& operator=(const TLabelInsertGuard&) = delete;
+
+    void Inserted(int index) { index_ = index; }
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<QString>& labels_;
+    bool wasEmpty_;
+    int index_ = -1;  // -1 while no label went in
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void TChartSeries::Touch() {
     // A series without a chart, or without a digest slot, records nothing.
     if (FParent && FDigestSlot >= 0) FParent->Digest().NoteChanged(FDigestSlot);
@@ -112,31 +174,49 @@
     ++FPointChanges;
     FX.TempValue = x;
     FY.TempValue = y;
-    // The ordered add returns where x was placed, and Y, colours and labels are inserted at that
+    // Every insert below can run out of memory; the guards then take the point out of the lists
+    // that already have it. The colours have no guard and come last, because a colour list cannot
+    // give back a single colour.
+    TValueInsertGuard xGuard(FX);
+    TValueInsertGuard yGuard(FY);
+    TLabelInsertGuard labelGuard(FLabels);
+    // The ordered add returns where x was placed, and Y, labels and colours are inserted at that
     // same index so the lists stay parallel.
     const int index = FX.AddOrdered(x);
+    xGuard.Inserted(index);
     FY.InsertValue(index, y);
-
-    if (FColors) {
-        FColors->Insert(index, color);
-    } else if (color != clUseSeriesColor) {
-        // The first point with a colour of its own: every other point uses the series'.
-        FColors = FSpareColors ? std::move(FSpareColors) : std::make_unique<TColorList>();
-        // Count() already includes the new point, so the loop writes one entry per point, with the
-        // given colour only at index.
-        for (int i = 0; i < Count(); ++i)
-            FColors->Insert(i, i == index ? color : clUseSeriesColor);
-    }
-    // clNone marks a null point; the min/max Y scans below skip such points while this count is
-    // above zero.
-    if (color == clNone) ++FNullPoints;
+    yGuard.Inserted(index);
 
     if (!label.isEmpty() || !FLabels.empty()) {
         // The labels list starts holding entries with the first non-empty label; the points
         // before it get empty labels so that the list stays one text per point.
         if (FLabels.empty() && Count() > 1) FLabels.resize(static_cast<size_t>(Count() - 1));
         FLabels.insert(FLabels.begin() + index, label);
-    }
+        labelGuard.Inserted(index);
+    }
+
+    if (FColors) {
+        FColors->Insert(index, color);
+    } else if (color != clUseSeriesColor) {
+        // The first point with a colour of its own: every other point uses the series'. The list
+        // is filled in the spare place and becomes the series' only when it is complete; what an
+        // add that failed here left in it is dropped first.
+        if (!FSpareColors) FSpareColors = std::make_unique<TColorList>();
+        FSpareColors->Clear();
+        // Count() already includes the new point, so the loop writes one entry per point, with the
+        // given colour only at index.
+        for (int i = 0; i < Count(); ++i)
+            FSpareColors->Insert(i, i == index ? color : clUseSeriesColor);
+        FColors = std::move(FSpareColors);
+    }
+
+    // The point is in every list now.
+    xGuard.Keep();
+    yGuard.Keep();
+    labelGuard.Keep();
+    // clNone marks a null point; the min/max Y scans below skip such points while this count is
+    // above zero.
+    if (color == clNone) ++FNullPoints;
 
     // While IUpdating is non-zero, the repaint for each point is skipped.
     if (IUpdating == 0) NotifyNewValue(index);
@@ -162,8 +242,9 @@
     FY.ClearKeepingStorage();
     if (FColors) {
         FColors->Clear();
-        // The emptied colour list is kept for the next AddXY; clearing it first means it comes
-        // back empty.
+        // The emptied colour list is kept, with its storage, for the next point with a colour of
+        // its own. AddXY empties it once more before filling it, since an add that failed can
+        // leave colours in it.
         FSpareColors = std::move(FColors);
     }
     FNullPoints = 0;
